JPEG photos from phones and cameras often store their pixels sideways or mirrored and carry an Exif orientation saying how to show them. Today that orientation is ignored, so such a photo is packed lying on its side although viewers show it upright, and a mask painted over the upright view does not line up with it. Pictures and masks loaded from a JPEG should come out the way its Exif orientation asks, with width and height exchanged where it calls for a quarter turn. A JPEG without a usable orientation, and files in other formats, should load as they do now.

Read decodes the file's bytes with cv::imdecode and the flag IMREAD_UNCHANGED. That flag is there for a good reason: it keeps the alpha channel and the bit depth, so that ToEightBit decides the scaling. It has a second effect, which the comment beside it does not mention. With this flag the image library returns the pixels in the order the file stores them and does not apply an Exif orientation.

For most files this makes no difference. A phone held upright, however, usually stores a landscape matrix and records orientation 6, which means "turn a quarter clockwise to show". Viewers and editors obey that value, so the user sees an upright portrait. Read hands its callers the landscape matrix, with no error and no hint that anything is missing.

Masks make it worse. Pack.cpp loads an image with LoadPicture and its mask with LoadMask. A mask is usually painted in an editor over the upright view and saved as a PNG, so it has the upright dimensions while the photo has the stored ones. The packing code probably compares the two sizes and rejects the pair. With a mirrored or half-turned photo the sizes agree, and the mask would silently cover the wrong parts.

The obvious remedy is another decode flag, because the library applies the orientation itself when it is not asked for an unchanged picture. I decide against that. The other flags convert the channels or the depth in ways that depend on the flag, and keeping both unchanged is exactly why IMREAD_UNCHANGED is used here. Decoding twice, once for the layout and once for the orientation, would double the most expensive step and still leave two results to reconcile.

Read already has the whole file in memory in bytes, so looking up the orientation needs no further file access. A JPEG starts with 0xFF 0xD8 and continues with segments, each made of a two-byte marker, a two-byte big-endian length that counts itself, and the content. The Exif data sits in an APP1 segment that begins with the six bytes "Exif" and two zeros. OrientationOf walks these segments and stops at the start of scan, since compressed data follows there.

Not every APP1 segment holds Exif data; XMP metadata uses the same marker. For that reason the walk compares the signature and moves on to the next segment when it differs, instead of giving up at the first APP1. It also accepts repeated 0xFF fill bytes before a marker, which the JPEG format allows.

Inside the Exif segment there is a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, whose entries are twelve bytes each. OrientationInExif looks for tag 0x0112 there. Both byte orders occur in practice, so ReadNumber takes the order as a parameter. In big-endian order the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and in little-endian order 12 01 03 00 01 00 00 00 06 00 00 00 gives the same 6.

Metadata is often damaged by tools that rewrite files, and a bad orientation is no reason to refuse a picture that decodes. Each irregularity therefore leads to Orientation::kAsStored: a segment length below 2 or past the end of the file, an unknown byte-order mark, a directory offset outside the segment, a wrong entry type or count, or a value outside 1 to 8. If a directory claims more entries than the segment can hold, only those that fit are examined. These files keep loading as they do today, and *error stays reserved for pictures that really cannot be read.

Upright then maps the eight values to matrix operations. Values 2 and 4 are flips, 3 is a half turn, 6 and 8 are quarter turns, and 5 is a plain transpose. Value 7 mirrors across the other diagonal, which is a transpose followed by a flip around both axes. I keep the transposed matrix separate from the result there, so that nothing depends on flipping in place. For kAsStored the function returns the matrix it received, which copies only a header, so ordinary files pay for no extra pixel work.

I apply this at the end of Read, after the check for an unsupported pixel layout. Read is the first step shared by both loaders, so one call covers pictures and masks, and the two cannot drift apart. Putting it into each loader would mean turning the colour and alpha planes separately, or repeating the call in two places. By that point the matrix is two-dimensional with at most 4 channels of 8 bits, which flip, transpose and rotate all handle.

Take a stored grey row two pixels wide and one high with the values 10 and 200, marked with orientation 6. At present Read returns that row unchanged, 2 wide and 1 high. Afterwards it returns a column 1 wide and 2 high, with 10 on top and 200 below. With orientation 8 the column has 200 on top. In the same way a photo stored as 4000 by 3000 with orientation 6 arrives as 3000 wide and 4000 high, and its stored top-left pixel lands in the top-right corner.

This is a visible difference for callers: an affected JPEG changes its pixel order, and for values 5 to 8 its dimensions as well. Someone who prepared a PNG mask to fit the sideways pixels would have to redo it. I accept that, because such a mask was made to work around the missing orientation. A JPEG mask follows its own tag, so a photo and a mask saved with the same orientation continue to agree.

I limit this to JPEG. Cameras and phones write orientation there, and the segment walk is short enough to check by reading. Other containers place Exif data differently, and for some of them the library's decoder may already apply an orientation of its own, so treating them blindly could turn a picture twice. A file that does not start with the JPEG marker leaves OrientationOf at once with kAsStored.

A test should build one small asymmetric JPEG, insert a hand-made APP1 segment for each value from 1 to 8, and compare the result with the expected arrangement, allowing for JPEG loss. It should cover both byte orders, an XMP segment before the Exif one, a value of 9, and a directory offset beyond the segment; the last two must load as stored. One case should run LoadMask on the same file as LoadPicture and check that both sizes match. Finally, fileBytes should still equal the size of the file, since it is a property of the file and not of the turned matrix.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's bytes once, decodes them from memory with the image library, and brings every
- * decoded depth it accepts to 8 bits per channel. LoadPicture then splits the result into a
+ * decoded depth it accepts to 8 bits per channel. A JPEG that carries an Exif orientation is
+ * turned the way it asks, for pictures and masks alike. LoadPicture then splits the result into a
  * 3-channel colour plane and an optional alpha plane, and LoadMask turns it into one grey plane.
  * Read is the shared first step: on any failure it fills *error and returns an empty matrix, so
  * both loaders only test for empty. Each loader turns image library exceptions and allocation
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <climits>
 #include <new>
@@ -32,6 +35,32 @@
 // Floating-point channels are taken as 0..1: 0.2 becomes 51, and values outside that range
 // saturate to 0 or 255.
 constexpr double kUnitToEight = 255.0;
+
+// What must be done to the stored pixels to show them upright; the values are those of the Exif
+// orientation tag.
+enum class Orientation : uint8_t {
+  kAsStored = 1,
+  kMirror = 2,  // left and right exchanged
+  kHalfTurn = 3,
+  kFlip = 4,  // top and bottom exchanged
+  kTranspose = 5,
+  kTurnRight = 6,
+  kTransverse = 7,  // mirrored across the other diagonal
+  kTurnLeft = 8,
+};
+
+// The second byte of the JPEG markers the search for the orientation tells apart.
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
+// An APP1 segment with Exif data begins with these bytes; others hold XMP, for example.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// Sizes and numbers of the TIFF structure inside the Exif data.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // The picture with 8-bit channels; empty for a depth without a sensible scale.
 cv::Mat ToEightBit(const cv::Mat& picture) {
@@ -53,6 +82,69 @@
   }
 }
 
+// An unsigned number of `count` bytes, at most 4.
+uint32_t ReadNumber(const uint8_t* bytes, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure; kAsStored when it has none or is
+// damaged, since the picture itself may still be fine.
+Orientation OrientationInExif(const uint8_t* bytes, size_t size) {
+  if (size < kTiffHeaderSize) return Orientation::kAsStored;
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return Orientation::kAsStored;
+  if (ReadNumber(bytes + 2, 2, bigEndian) != kTiffMagic) return Orientation::kAsStored;
+  const size_t directory = ReadNumber(bytes + 4, 4, bigEndian);
+  if (directory > size - 2) return Orientation::kAsStored;
+  // Only the entries that fit are looked at, whatever number the directory claims.
+  const size_t entries = std::min<size_t>(ReadNumber(bytes + directory, 2, bigEndian),
+                                          (size - directory - 2) / kTiffEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value of 2, 2, 4 and 4 bytes; a single short
+    // takes the first two bytes of the value.
+    const uint8_t* entry = bytes + directory + 2 + i * kTiffEntrySize;
+    if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    if (ReadNumber(entry + 2, 2, bigEndian) != kTiffShort ||
+        ReadNumber(entry + 4, 4, bigEndian) != 1 || value < 1 || value > 8) {
+      return Orientation::kAsStored;
+    }
+    return Orientation(value);
+  }
+  return Orientation::kAsStored;
+}
+
+// The orientation a JPEG file asks for; kAsStored for any other file.
+Orientation OrientationOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kJpegStartOfImage) {
+    return Orientation::kAsStored;
+  }
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = ReadNumber(bytes.data() + at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const uint8_t* content = bytes.data() + at + 4;
+    const size_t contentSize = length - 2;
+    constexpr size_t kSignatureSize = sizeof(kExifSignature);
+    if (marker == kJpegApp1 && contentSize >= kSignatureSize &&
+        std::memcmp(content, kExifSignature, kSignatureSize) == 0) {
+      return OrientationInExif(content + kSignatureSize, contentSize - kSignatureSize);
+    }
+    at += 2 + length;
+  }
+  return Orientation::kAsStored;
+}
+
 std::string WhyNotRead(const std::string& fileName, FileRead read) {
   // errno is read here, before stat below can change it.
   if (read == FileRead::kUnreadable) return "cannot read it (" + std::string(std::strerror(errno)) + ")";
@@ -64,8 +156,42 @@
   return "not a regular file (a FIFO, device or socket is not read)";
 }
 
+// The picture turned as the orientation asks; it shares its data when there is nothing to turn.
+cv::Mat Upright(const cv::Mat& picture, Orientation orientation) {
+  cv::Mat result;
+  switch (orientation) {
+    case Orientation::kAsStored:
+      return picture;
+    case Orientation::kMirror:
+      cv::flip(picture, result, 1);
+      break;
+    case Orientation::kHalfTurn:
+      cv::rotate(picture, result, cv::ROTATE_180);
+      break;
+    case Orientation::kFlip:
+      cv::flip(picture, result, 0);
+      break;
+    case Orientation::kTranspose:
+      cv::transpose(picture, result);
+      break;
+    case Orientation::kTurnRight:
+      cv::rotate(picture, result, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case Orientation::kTransverse: {
+      cv::Mat transposed;
+      cv::transpose(picture, transposed);
+      cv::flip(transposed, result, -1);
+      break;
+    }
+    case Orientation::kTurnLeft:
+      cv::rotate(picture, result, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+  }
+  return result;
+}
+
 cv::Mat Read(const std::string& fileName, std::string* error, uint64_t* fileBytes = nullptr) {
-  // One open gives the size and the bytes, and the image library decodes
+  // One open gives the size, the orientation and the bytes, and the image library decodes
   // them from memory; its own message for a missing file would be a
   // warning on the console.
   std::vector<uint8_t> bytes;
@@ -81,7 +207,7 @@
     // A header over the bytes, not a copy of them.
     const cv::Mat encoded(1, int(std::min<size_t>(bytes.size(), INT32_MAX)), CV_8UC1, bytes.data());
     // IMREAD_UNCHANGED keeps the alpha channel and the bit depth, so ToEightBit decides the 8-bit
-    // scaling.
+    // scaling. It also leaves the pixels as stored, whatever orientation the file asks for.
     picture = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
   }
   if (picture.empty()) {
@@ -94,7 +220,8 @@
     *error = fileName + ": unsupported pixel layout";
     return {};
   }
-  return eightBit;
+  // Turned here, so that a picture and its mask are treated alike.
+  return Upright(eightBit, OrientationOf(bytes));
 }
 
 // Colour and alpha planes of a 4-channel 8-bit picture in one pass, as
@@ -171,7 +298,8 @@
     cv::Mat mask;
     switch (picture.channels()) {
       case 1:
-        // Grey is returned as read. For 2 and 4 channels, the alpha plane is dropped.
+        // Grey is returned as Read gives it, already upright. For 2 and 4 channels, the alpha
+        // plane is dropped.
         return picture;
       case 2:
         cv::extractChannel(picture, mask, 0);
